The print test for the statement pages can fail although the program is right. It settles for whichever window is active first, and that may still be the quarterly window or page 1. It should pass once page 2 becomes active within the usual wait, and otherwise name the window that was active instead.

After the click on `Com_Stampa`, the test waits with `QTRY_VERIFY(QApplication::activeWindow())` and then compares the object name once with `StampaPag2Trimestre`. The wait only asks for a non-null active window. However, the quarterly window is on screen before the click, so it may already be active. In that case the wait ends at once, before the window system reports the activation of page 2, and the single comparison reads the wrong name.

The condition to wait for is the one the test is about: page 2 is active. `QTRY_COMPARE` on the name does this, because it evaluates the expression again while events are processed. It also prints the actual and expected names on a timeout, which a `QTRY_VERIFY` on an equality would not do. I do not want to call `activateWindow()` on page 2 or insert a fixed delay. The first would hide a failure of the program to bring page 2 to the front, and the second would still be a guess about timing.

The repeated expression can meet a moment with no active window, for example while activation passes from one window to another. Calling `objectName()` directly on `activeWindow()` would then dereference null. The present lines avoid this because they read the name right after a successful check. A small helper beside `previews()` returns an empty string in that state, so the wait simply continues.

Suppose the quarterly window is active at the first look and page 2 becomes active shortly after. The present lines compare the quarterly window's name with `StampaPag2Trimestre` and fail, whereas the new lines keep waiting and pass. If page 1 stays active instead, the new lines still fail after the timeout and report page 1's name, so a wrong stacking order is still caught. `openAll` is documented as leaving the last page in front, so the expected name stays as it is.

@@ -21,6 +21,14 @@
             preview && preview->isVisible())
             found << preview;
     return found;
+}
+
+// Names the window that is active now. The name is empty while no window is active, which can happen
+// for a moment when activation passes from one window to another, so a test can ask repeatedly.
+QString activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->objectName() : QString();
 }
 
 } // namespace
@@ -125,11 +133,10 @@
         const QList<report::ReportPreviewWindow*> pages = previews();
         // One click opens both pages at once.
         QCOMPARE(pages.size(), 2);
-        // The window system reports activation with a delay, so the test waits for an active
-        // window before asking which one it is.
-        QTRY_VERIFY(QApplication::activeWindow());
-        // Page 2 is the one that ends up in front.
-        QCOMPARE(QApplication::activeWindow()->objectName(), QStringLiteral("StampaPag2Trimestre"));
+        // Page 2 is the one that ends up in front. The window system reports activation with a
+        // delay, and until then the quarterly window or page 1 may be the active one, so the test
+        // waits for page 2 itself and not for just any active window.
+        QTRY_COMPARE(activeWindowName(), QStringLiteral("StampaPag2Trimestre"));
         QVERIFY(f.form->isEnabled());
         // The previews are not modal and the quarterly window stays enabled, so the user can go on
         // working with the pages open.
